When a press on the calendar button brings up no window, or one with parts missing, nothing says why. `calendarwindow_show` answers 0 when its class is missing and when the window cannot be built, and it also answers 0 when it has simply closed an open window. A missing view or box leaves no trace at all.

Please have these failures leave a line in the diagnostic output that names the part that is missing and what follows for the window. Return values and the window's behaviour should stay as they are, and a normal open or close should print nothing new.

The need comes from how quietly this file gives up. `calendarwindow_show` tests `!owner || !g_class` and answers 0, and `build` answers null in two places. I know that 0 is also the regular answer when the owner's window is open and the second press closes it. The number therefore cannot tell a failure from a normal toggle. The toolbar entry that calls `calendarwindow_show(view)` does not use the result anyway, so changing the return value would help nobody. What is missing is a text for whoever investigates.

There are two grades of failure, and both are silent today. In the first, no window appears: the class record is null, the window object is not allocated, or one of `patcher`, `menuitems` and `closer` is null. In the second, `build` carries on with something missing. It stores the result of `make_view` without looking at it and then makes the boxes, lays them out and returns `x`. The second grade is more confusing, because the caller gets a window that it probably treats as open although there is nothing to see.

The combined condition in `build` hides which part failed. `!x->patcher || !x->menuitems || !x->closer` leads to a single `object_free(x)`, yet the three causes have little in common. A missing patcher points at the generated patcher code, while the other two point at memory or the queue. I keep the combined condition as the decision and test each member again inside its block. Three independent `if` statements are better than an `else if` chain here, because more than one member can be null at once and all of them should be named. These tests have to come before `object_free(x)`, since they read members of `x`.

Take an example where `generated_locked_patcher_new` answers null and the other two members are fine. Under the present lines the object is freed, `build` answers null and nothing is written. With the new lines the output gets `calendarwindow: patcher: not made, no window opens`, and then the same `object_free(x)` and the same null follow. If `closer` is null as well, a second line begins with `calendarwindow: closing qelem:`.

For the boxes, the natural place is the end of `make_boxes`, where all eight pointers have been assigned. Reporting inside `make_box` looks shorter at first, but that function receives only the window and a dictionary, and a null one when the dictionary itself could not be made. It could not say whether the grid's or the stream's click area is missing. A small table of names and pointers at the end covers both causes and uses names that a reader can match to the window. It is read only once, so it stays local to the function.

As a second example, suppose that the `calendarstream` box cannot be made. Today `x->stream` is null, the `if (x->stream)` skips setting the `calendar` attribute, and the function ends. With the new loop the output gets `calendarwindow: stream: box not made, the window opens without it`. The other seven entries are not null and print nothing. The function still returns normally, so the window opens as far as it does now.

The class needs a word in two places. `make_class` returns at once when `class_new` answers null, which happens at start-up, long before anyone presses the button. A line there records the original cause. `calendarwindow_show` should also say that it has no class, because `g_class` can equally be null when the class set-up has not run, and then `make_class` has printed nothing. This does mean one line per press while the class is missing. I accept that, because each line answers one press that did nothing.

In `calendarwindow_show` I split the condition so that a null owner still answers 0 without a message. A null owner says something about the caller and not about the calendar window, and answering 0 to it is harmless. The order of the two tests remains the same, so with a null owner and a null class the function also stays quiet, and no input gets a different result.

I write the lines to `stderr` with `std::fprintf`, through one helper that takes the part and the consequence. The program probably has a console of its own, but that belongs to the user, who can do nothing about a missing qelem. It may also not be ready when `make_class` runs. The standard stream needs no set-up, and the only extra include is `<cstdio>`. A fixed `calendarwindow:` prefix makes the lines easy to search for.

The existing expectations should hold unchanged: the first `calendarwindow_show` answers 1 and the next one answers 0. A useful new check would capture `stderr` around a successful open and close and require that no line with the prefix appears. The failure paths are harder to pin down, as they need an allocation or a box class to fail. Where a harness can leave out a box class, the check should look for that box's name and for an answer that is still 1.

@@ -33,6 +33,7 @@
 #include "qor/translation.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -44,6 +45,13 @@
 namespace {
 
 symbol *sym(const char *text) { return gensym(text); }
+
+// Writes one line naming the part that is missing and what follows for the window. It goes to
+// stderr and not to the user's console: the user can do nothing about it, and the class is made
+// early, when a console may not be up yet.
+void report_failure(const char *part, const char *outcome) {
+    std::fprintf(stderr, "calendarwindow: %s: %s\n", part, outcome);
+}
 
 // What the grid's "calendarmenu" hands over: three 32-bit integers.
 struct CalendarDate {
@@ -241,6 +249,24 @@
     x->stream = make_box(x, box_dictionary("calendarstream"));
     if (x->stream)
         object_attr_setobj(x->stream, sym("calendar"), calendar_object());
+    // A missing box does not keep the window from opening, so it is named here, where all of them
+    // have had their turn.
+    const struct {
+        const char *name;
+        const object *box;
+    } boxes[] = {
+        {"grid click area", x->gridclick},
+        {"stream click area", x->streamclick},
+        {"grid caption", x->gridcaption},
+        {"stream caption", x->streamcaption},
+        {"grid icon", x->gridicon},
+        {"stream icon", x->streamicon},
+        {"grid", x->grid},
+        {"stream", x->stream},
+    };
+    for (const auto &b : boxes)
+        if (!b.box)
+            report_failure(b.name, "box not made, the window opens without it");
 }
 
 // Needs exactly four numbers, left, top, width and height, as four are read whatever the list
@@ -308,16 +334,27 @@
     // 270 is the tab strip plus the square.
     const double rect[4] = {r[0] + r[2] - 240, r[1] + 35, 240, 270};
     auto *x = static_cast<CalendarWindow *>(window_new());
-    if (!x)
-        return nullptr;
+    if (!x) {
+        report_failure("window object", "not allocated, no window opens");
+        return nullptr;
+    }
     x->owner = owner;
     dictionary *settings = patcher_settings(rect);
     x->patcher = qor::generated_locked_patcher_new(settings);
     if (!x->patcher || !x->menuitems || !x->closer) {
+        // More than one can be missing, so each is tested on its own.
+        if (!x->patcher)
+            report_failure("patcher", "not made, no window opens");
+        if (!x->menuitems)
+            report_failure("menu item list", "not allocated, no window opens");
+        if (!x->closer)
+            report_failure("closing qelem", "not made, no window opens");
         object_free(x);
         return nullptr;
     }
     x->view = make_view(x);
+    if (!x->view)
+        report_failure("view", "not made, the window cannot be seen");
     make_boxes(x);
     lay_out(x);
     show_tab(x);
@@ -493,8 +530,10 @@
 void make_class() {
     qorclass *c = class_new("calendarwindow", qor::as_method(window_new), qor::as_method(window_free), sizeof(CalendarWindow),
                             nullptr, 0);
-    if (!c)
-        return;
+    if (!c) {
+        report_failure("class", "not made, no calendar window can open");
+        return;
+    }
     const struct {
         const char *name;
         method m;
@@ -548,8 +587,12 @@
 bool calendarwindow_isshowing(object *owner) { return owner && g_windows.count(owner) > 0; }
 
 qlong calendarwindow_show(object *owner) {
-    if (!owner || !g_class)
+    if (!owner)
         return 0;
+    if (!g_class) {
+        report_failure("class", "missing when a window was asked for, no window opens");
+        return 0;
+    }
     // This is the second press of the button: closing also removes the map entry, so a third press
     // builds a new window.
     if (auto found = g_windows.find(owner); found != g_windows.end()) {
